The tests for the staff category of a data directory use only real directories given by an explicit path, and the table has no row for the family-burdens substitutes edition. A lookup that took a link's own name, or failed on an empty path, would pass unnoticed, and the run would compute pay by the wrong staff's rules. Please cover links in both directions, the empty path standing for the current directory, that third edition's directory names, and command-line runs whose data directory is a link, with and without a contradicting category. Program behaviour stays as it is.

The category lookup decides which staff's rules a run applies when no `--category` is given, so a wrong answer means wrong figures on a statement and not a visible failure. The declaration of `CategoryNamedBy` promises more than the table rows exercise. It says that an empty path means the current directory, and the neighbouring `DirectoryName` promises that links, "." and ".." are resolved. I want tests that hold the program to those promises.

The rows near the end of the table pair a directory name with `kSchoolsEdition` or `kSubstitutesEdition`. The substitutes header also declares `kSubstitutesFbEdition`, described as the same edition with a different last column, so it should claim "danapl" and "anapl" and leave "dioik" alone. It is a separate `Edition` value with its own directory fields, and a slip in one of them would go unnoticed by these rows. Three more rows in the same format are enough.

Links need more than a row, because the table describes one directory to create and has no place for a link and its target. I could add a column for the target, but every existing row would then carry a value that means nothing to it. A separate test that builds its own small tree reads better, and the table stays a plain list of names.

The link test has to go both ways. A link called "current" that leads to "dioik" must answer `kAdministrative`, and a link called "sxoleia" that leads to "archive" must answer nothing. With only the first direction, a lookup that tried the link's own name first and then the target's would still pass. The second direction rules that out, because the link itself bears a claimed name while its target does not. I also check that `DirectoryName` gives "dioik" for the first link, since that is the documented result.

For the empty path, the test enters a directory called "DANAPL" and asks with "". The substitutes edition must answer `kAdministrative` and the schools edition must answer nothing. In the same place, `DirectoryName` of "." must be "DANAPL", with the case it has on disk. `InDirectory` from the test support already changes the current directory and goes back at the end of the scope. It is declared after the `TempDir`, so it is destroyed first and the temporary directory is no longer current when it is removed.

Unit checks alone don't show that a run passes the data directory through this lookup when the directory is a link. I therefore add a run from "sxoleia" with `--data ../current`, where "current" leads to "dioik". The expected figure for ΛΑΖΑΡΙΔΗΣ is 899, the same one the check just above expects. If the link's own name decided, "current" would stand for no category, and the run would probably fall back to the teachers' default and print 878. The current directory is the teachers' one too, so it cannot produce 899 by accident.

A second run through the same link adds `--category teaching`. The option must win, so the figure becomes 878, and stderr must contain the English warning that the directory is the administrative staff's. I match that part of the message without the directory's name. The name is already checked directly through `DirectoryName`, and this run is about the warning being given at all when the contradiction is only known through a link.

The statement is still read through `Statement()`, because the link leads to the real directory and the print file lands there. The link sits beside its target, so a path such as "..\xml" taken from the data directory leads to the same place either way. Both runs write the same file, so the first figure has to be checked before the second run starts.

Not every host lets an ordinary user create links; Windows in particular may refuse. A small helper uses the `std::error_code` overload of `create_directory_symlink` and returns false on failure, and the two tests that need links then call `GTEST_SKIP`. A skipped test appears in the report, whereas returning early would count as a pass. The cost is that any other failure to create the link is skipped too, which I accept because it says nothing about the lookup. The helper needs `<system_error>`, which I include explicitly.

The `Optional` matcher already has a using declaration here, so the positive answers use it, and the negative ones check `has_value()`. The comment at the top of the file summarises the behaviour under test, so it should also say that a link counts as the directory it leads to and that an empty path is the current directory. I change no existing expectation. The new ones follow from the headers' documented behaviour and the 899 and 878 figures used for this unit.

@@ -1,6 +1,7 @@
 // Without --category a run in the administrative staff's directory computes that staff, as
 // choosing the category on the parameters screen moves to that directory; a --category that the
-// directory's name contradicts is obeyed, with a warning.
+// directory's name contradicts is obeyed, with a warning. A link counts as the directory it leads
+// to, and an empty path as the current directory.
 #include "programs/directory_category.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "core/cp737.h"
 #include "editions/schools_edition.h"
@@ -19,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using payroll::testing::InDirectory;
 using payroll::testing::ReadAll;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -63,8 +66,41 @@
         NamedCase{"SubstitutesOfTheSchools", &kSchoolsEdition, "danapl", std::nullopt},
         NamedCase{"Danapl", &kSubstitutesEdition, "DANAPL", kAdministrative},
         NamedCase{"Anapl", &kSubstitutesEdition, "anapl", kTeaching},
-        NamedCase{"SchoolsOfTheSubstitutes", &kSubstitutesEdition, "dioik", std::nullopt}),
+        NamedCase{"SchoolsOfTheSubstitutes", &kSubstitutesEdition, "dioik", std::nullopt},
+        NamedCase{"FamilyBurdensDanapl", &kSubstitutesFbEdition, "danapl", kAdministrative},
+        NamedCase{"FamilyBurdensAnapl", &kSubstitutesFbEdition, "anapl", kTeaching},
+        NamedCase{"SchoolsOfTheFamilyBurdens", &kSubstitutesFbEdition, "dioik", std::nullopt}),
     ::payroll::test::CaseName{});
+
+// Makes `link` lead to the directory `target`; false where the host refuses, as Windows may for
+// an ordinary user.
+bool LinkTo(const fs::path& target, const fs::path& link) {
+  std::error_code failed;
+  fs::create_directory_symlink(target, link, failed);
+  return !failed;
+}
+
+TEST(CategoryNamedByLinkTest, TheDirectoryBehindTheLinkDecides) {
+  const payroll::testing::TempDir root;
+  fs::create_directories(root / "dioik");
+  fs::create_directories(root / "archive");
+  // The second link bears a claimed name itself, which must not count.
+  if (!LinkTo(root / "dioik", root / "current") || !LinkTo(root / "archive", root / "sxoleia"))
+    GTEST_SKIP() << "the host makes no links";
+  EXPECT_THAT(CategoryNamedBy(kSchoolsEdition, (root / "current").string()),
+              Optional(kAdministrative));
+  EXPECT_FALSE(CategoryNamedBy(kSchoolsEdition, (root / "sxoleia").string()).has_value());
+  EXPECT_EQ(DirectoryName((root / "current").string()), "dioik");
+}
+
+TEST(CategoryNamedByEmptyPathTest, TheCurrentDirectoryDecides) {
+  const payroll::testing::TempDir root;
+  fs::create_directories(root / "DANAPL");
+  const InDirectory inside(root / "DANAPL");
+  EXPECT_THAT(CategoryNamedBy(kSubstitutesEdition, ""), Optional(kAdministrative));
+  EXPECT_FALSE(CategoryNamedBy(kSchoolsEdition, "").has_value());
+  EXPECT_EQ(DirectoryName("."), "DANAPL");
+}
 
 // Columns (1) to (3) of an employee's line in a print file: "  1 ΛΑΖΑΡΙΔΗΣ ΚΩΝΣΤΑΝΤΙ     899".
 std::string MonthlyBaseOf(const fs::path& printFile, const std::string& surname) {
@@ -109,6 +145,21 @@
       Run("sxoleia", {"--data", "../DIOIK", "--code", "905190", "--period", "2026-12"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(MonthlyBaseOf(Statement(), "ΛΑΖΑΡΙΔΗΣ"), "899");
+}
+
+TEST_F(DirectoryCategoryRunTest, ALinkToTheAdministrativeDirectoryCountsAsThatDirectory) {
+  if (!LinkTo(Root() / "dioik", Root() / "current")) GTEST_SKIP() << "the host makes no links";
+  std::vector<std::string> arguments = {"--data", "../current", "--code",
+                                        "905190", "--period",   "2026-12"};
+  const CommandResult run = Run("sxoleia", arguments);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(MonthlyBaseOf(Statement(), "ΛΑΖΑΡΙΔΗΣ"), "899");
+  // The contradiction is noticed through the link as well; this run writes the same file again.
+  arguments.insert(arguments.end(), {"--category", "teaching"});
+  const CommandResult contradicted = Run("sxoleia", arguments);
+  ASSERT_EQ(contradicted.status, 0) << contradicted.out << contradicted.err;
+  EXPECT_EQ(MonthlyBaseOf(Statement(), "ΛΑΖΑΡΙΔΗΣ"), "878");
+  EXPECT_THAT(contradicted.err, HasSubstr("is the administrative staff's directory"));
 }
 
 TEST_F(DirectoryCategoryRunTest, AContradictingCategoryIsObeyedWithAWarning) {
